In show mode 6, PSEL_ShowRecordMarks fills the wrong spans when fractions and recycles overlap. If a recycle starts while a fraction is open, the fraction's start is lost, and its end mark closes a span that begins at the recycle mark. A type 7 mark inside a fraction also splits the span, although it belongs to neither kind. The fraction and recycle spans should each run between marks of their own kind, and other marks should not affect them. An end mark's graph object should likewise refer back to a start of its own kind. Otherwise the filled areas misstate what was collected.

The span loop in PSEL_ShowRecordMarks remembers a single mark in previous, and every mark that passes the test (m.type & 0xC) != 0 overwrites it. A MARK_FRACSTART or type 8 mark only replaces previous. Any other accepted mark closes a span from previous and then becomes previous itself. This is right as long as the marks describe one sequence, but fractions and recycles are two sequences in one time-ordered array.

Take a fraction start (type 4) at 1 min, a recycle start (type 8) at 2 min, a fraction end (type 5) at 3 min and a recycle mark of type 10 at 4 min. Today the type 8 mark replaces the fraction start, so the type 5 mark fills 2 to 3 min from the recycle mark. The type 10 mark then fills 3 to 4 min from the fraction end. Neither span is real: the fraction lasts from 1 to 3 min, and the recycle marks enclose 2 to 4 min. With a separate predecessor for each kind, the same four marks give exactly those two spans.

The bit test causes a second error. measured_data.h describes type 7 as one of the other marks, such as external ones, but 7 & 0xC is 4, so the loop treats it as part of a run. With a fraction start at 1 min, a type 7 mark at 2 min and a fraction end at 3 min, the present loop calls InsertSpan for 1 to 2 and again for 2 to 3, the second time with the type 7 mark as its start. The wanted result is one span from 1 to 3 min. The range MARK_FRACSTART to MARK_FRACNEXT covers types 4 to 6, and MARK_RECYCLE_FIRST to MARK_RECYCLE_LAST covers 8 to 10, so testing these ranges excludes type 7.

The first loop has a related weakness. It passes one shared pair to ACQ_BuildMarkObject for every mark, and the declaration of that function says that pair remembers the fraction or recycle start that a later end mark spans from. A recycle start inside a fraction therefore probably replaces the start that the fraction's end still needs. I want to solve this together with the filled spans, because otherwise a mark's object and the area under the curve could disagree about where the same fraction began.

I classify a mark once, in a small function that returns its run: fraction, recycle or other. The result serves as an index into an array of pairs in the first loop and into an array of predecessors in the second, so both loops share one definition of what belongs together. The arrays have fixed size and need no allocation. The pairs still have to live outside the loop, since their purpose is to carry a start to a later mark.

An alternative is to walk the marks twice, once for fractions and once for recycles. That would also separate the spans, but it would change the order in which areas are inserted, and it would repeat the loop body. Keeping one pass means that spans are still inserted in the order of the marks that close them. Another option is to sort or split the marks beforehand, which would need temporary storage for no gain.

Marks outside both runs still go through the first loop, because they are drawn as marks too. I give them a third pair of their own instead of a null pointer. The function accepts null, but a separate entry keeps the call uniform and makes sure that such a mark cannot alter the start of a fraction or a recycle. In the second loop they are skipped before any predecessor is touched.

The rules inside one run stay as they are. A start mark opens a run without filling anything, and each later mark of that run closes a span and starts the next. A mark before any start of its run draws nothing, but the next mark of the same run is measured from it. For example, a fraction start at 1 min, MARK_FRACNEXT at 2, MARK_FRACEND at 3 and a new start at 5 min still give 1 to 2 and 2 to 3, with 3 to 5 left unfilled.

Overlapping runs now produce overlapping areas, which is correct for the data. In the first example, the recycle span is inserted after the fraction span, so it probably covers the part from 2 to 3 min. I accept that, because the limits of both spans are right and any drawing preference is a separate question.

A test should pin down the areas for the interleaved example, with their start and end times, and the single area for a fraction that contains a type 7 mark. A third case with only fraction marks should confirm the two spans of an ordinary sequence. It is also worth checking the mark objects of the interleaved record, since their dependence on pair lies in ACQ_BuildMarkObject and I rely on its declared behaviour there.

@@ -3,8 +3,9 @@
  * unit and type for a plot chooser. A plot is tied to the graph by its graphObject, which
  * PSEL_InsertRecordPlots stores and PSEL_FindPlot turns back into a current index, so a record's
  * plots must be inserted before they can be shown, hidden or renamed. PSEL_ShowRecordMarks removes
- * and redraws marks and filled spans on each call. Both choice builders go through BuildChoice,
- * and the caller releases the result with PSEL_FreePlotChoice.
+ * and redraws marks and filled spans on each call. It follows fractions and recycles as two
+ * separate runs of marks, because one can begin while the other is still open. Both choice
+ * builders go through BuildChoice, and the caller releases the result with PSEL_FreePlotChoice.
  */
 #include "datawin/plot_helpers.h"
 
@@ -378,7 +379,18 @@
 
 namespace {
 
-// One filled span under a plot from the start mark to the mark that ends it.
+// Fractions and recycles share one list of marks but overlap freely in time, so each kind forms a
+// run of its own. The values index the per-run arrays in PSEL_ShowRecordMarks.
+enum MarkRun { kRunFraction, kRunRecycle, kRunOther, kRunCount };
+
+// Type 7 lies between the two ranges and belongs to neither run.
+MarkRun RunOfMark(uint32_t type) {
+    if (type >= MARK_FRACSTART && type <= MARK_FRACNEXT) return kRunFraction;
+    if (type >= MARK_RECYCLE_FIRST && type <= MARK_RECYCLE_LAST) return kRunRecycle;
+    return kRunOther;
+}
+
+// One filled span under a plot from the start mark to the mark of the same run that ends it.
 void InsertSpan(HWND graph, const PlotRecord& p, const MarkRecord& start, double t1) {
     const double t0 = start.time;
     int i0 = 0, i1 = 0;
@@ -464,35 +476,37 @@
     const PlotSet& ps = md->plotSet;
     if (showMode == 0 || ps.markCount == 0 || ps.marks == nullptr) return 0;
     // Shared by all passes of the loop, so ACQ_BuildMarkObject can carry data from one mark to a
-    // later one. It must not be moved into the loop.
-    MarkRecord pair{};
+    // later one. They must not be moved into the loop. Each run has its own, so a recycle that
+    // begins inside a fraction does not replace the start that the fraction's end refers to.
+    MarkRecord pairs[kRunCount]{};
     for (uint32_t i = 0; i < ps.markCount; i++) {
         // Not initialised here, so it may be used only when ACQ_BuildMarkObject reports that it
         // built a mark.
         GraphMarkInfo info;
-        if (ACQ_BuildMarkObject(showMode, &ps.marks[i], &pair, styles, &info))
+        MarkRecord* pair = &pairs[RunOfMark(ps.marks[i].type)];
+        if (ACQ_BuildMarkObject(showMode, &ps.marks[i], pair, styles, &info))
             SendMessageW(graph, VSLM_GRAPH_INSERTMARK, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
     }
     if (showMode != 6 || ps.plots == nullptr) return 0;
     const uint32_t current = md->currentPlot;
     if (current >= ps.plotCount) return 0;
     const PlotRecord& plot = ps.plots[current];
-    const MarkRecord* previous = nullptr;
+    // The latest mark of each run. A fraction from 1 to 3 min and a recycle from 2 to 4 min give
+    // the spans 1 to 3 and 2 to 4, although their marks alternate in the list.
+    const MarkRecord* previous[kRunCount] = {};
     for (uint32_t i = 0; i < ps.markCount; i++) {
         const MarkRecord& m = ps.marks[i];
-        if ((m.type & 0xC) == 0) continue;
-        // A mark of these types opens a new run without drawing anything. Each other mark with one
-        // of the 0xC bits closes a span from its predecessor and starts the next. A start at 1 min
-        // followed by marks at 2 and 3 min gives the spans 1 to 2 and 2 to 3, and a new start at 5
-        // min leaves 3 to 5 unfilled.
-        if (m.type == MARK_FRACSTART || m.type == 8) {
-            previous = &m;
-            continue;
-        }
-        // A mark that comes before any start has no predecessor and draws nothing, but the next
-        // span begins at it.
-        if (previous != nullptr) InsertSpan(graph, plot, *previous, m.time);
-        previous = &m;
+        const MarkRun run = RunOfMark(m.type);
+        if (run == kRunOther) continue;
+        // A start mark opens its run anew without drawing anything. Each other mark closes a span
+        // from its predecessor in the same run and starts the next. A start at 1 min followed by
+        // marks at 2 and 3 min gives the spans 1 to 2 and 2 to 3, and a new start at 5 min leaves
+        // 3 to 5 unfilled.
+        const bool opens = m.type == MARK_FRACSTART || m.type == MARK_RECYCLE_FIRST;
+        // A mark that comes before any start of its run has no predecessor and draws nothing, but
+        // the next span of the run begins at it.
+        if (!opens && previous[run] != nullptr) InsertSpan(graph, plot, *previous[run], m.time);
+        previous[run] = &m;
     }
     return 0;
 }
